Several overview, thumbnail and selector tests state more than they check. The drag test only counts signals, and the wheel test only looks at the signal's value, so an overview that steers the view to the wrong place would still pass. The size change that should redraw a thumbnail, the frame that should move to the newly selected texture and the empty slot that should keep its icon are stated in comments without a matching check. Please make the tests verify these results, and cover the overview's position mapping and single texture thumbnails directly.

The pattern I want to correct is the same in each of these tests: the comment or the step names a result, but the assertion stops at something weaker. After the drag, the only check on the centres it sends is that `centres.count()` is `before + 2`. That proves two signals were sent and that a move without a button sends none, but it says nothing about the coordinates the signals carry. The overview exists to steer the painting view, so the coordinates matter more than the count.

A concrete input shows the gap. The drag ends at (190, 130). With the picture drawn at (4, 3) and 216 x 162 in size, the fraction should be about 186 / 216 = 0.861 across and 127 / 162 = 0.784 down. If the overview forgot the margin, it would send 190 / 216 = 0.880 and 130 / 162 = 0.802. Under the present check both versions pass, because both send two signals. With a tolerance of 0.01 the wrong pair fails on both axes, since each is off by about 0.0185, while a difference between dividing by the size and by the size minus one still fits.

I read the last recorded centre rather than both new ones. The move is the final step that carries a centre, so this pins where the drag ended without fixing which earlier event sends the first signal. I then compare the middle of the view's visible part with that centre. The view is probably still at the zoom factor of 4 set earlier in the test, so it shows about a quarter of each side, and a centre at 0.861 lies just inside the 0.875 at which the right edge would stop it. Finally, the overview's own rectangle has to equal the view's, because the frame is meant to follow.

The wheel step has the same weakness. It says the wheel goes to the view, but it checks only that `SigWheel` fired once with -120. I take the zoom factor before the event and require a different one afterwards, and I require the overview to hold the view's new visible part. I deliberately do not assert whether -120 zooms in or out. The overview's contract says that the wheel zooms the view, and the direction belongs to the view's own tests.

Those checks go through the whole signal chain, so a failure there would not say whether the mapping or the wiring is wrong. I therefore also want a direct case for `GetImagePosRel` and the point form of `iMapToImageAera`. A 1000 x 200 picture suits this, because it is drawn at (3, 62) with 218 x 44 pixels. Its vertical offset is much larger than its horizontal one, so swapped axes or a missing offset cannot hide. For the middle position, (112, 84), the expected fraction is 0.5 on both axes.

The tolerance in that case has to follow the pixel size instead of being one fixed number. One pixel is about 0.005 across but about 0.023 down, so a limit that is tight for x would be too strict for y. I allow two pixels for the fraction and one pixel for the way back. That leaves room for rounding or truncation and for an inclusive right edge, none of which this test should dictate. An offset of 62 rows is far beyond either limit.

The thumbnail step opens with the comment that a size change redraws, yet it looks only at `size()` and `iconSize()`. Both are properties of the button and would be right even if the old icon were kept. `QIcon` helps here, because it does not enlarge a pixmap beyond what it holds. After the button shrinks to an icon size of 10 x 20, the 80 x 40 picture fits as 10 x 5, so asking for 40 x 20 has to return 10 x 5. A stale larger icon would return a larger pixmap and fail. The icon's cache key must also differ from the earlier one.

The ignored zero side gets the matching negative check. A request for 0 x 30 already has to leave the button's size alone, and now the cache key has to stay the same as well, so a needless redraw is caught too. I could compare images instead, but equal pixels would not reveal that the icon had been drawn again.

Texture thumbnails deserve a case of their own, outside the grid. The thumbnail promises to draw only when what it shows or its size changes, and for a texture that means the slot and the selection flag. The new case shows slot 805 at the 69 x 69 size, repeats the same call and expects the same key. It then selects the slot and expects a new key and the red frame, deselects it and expects the frame gone, and moves to slot 806 and expects another key. At the end `Clear` has to leave neither an icon nor a parameter behind. The case needs the test textures, so it sits right after their helper.

In the selector, the comment on reopening says that only the chosen slot is framed, but the flags of just thumbnails 5 and 12 are read. If thumbnail 20 were wrongly flagged, the test would still pass. A loop over all 64 thumbnails that compares the flag with `i == 12` includes both existing checks and closes that hole.

The flag alone is not the frame, though. I also read the pixel at (0, 30) of both icons: red for thumbnail 12 and anything but red for thumbnail 5, whose frame has to disappear. The same comment claims that an empty slot keeps its last icon, and nothing checks it, although slot 863 is freed just for that purpose. Taking the cache key of thumbnail 63 before the slot is freed and comparing it after `Init(812)` turns the comment into a test.

All of this stays within the tests and uses only what the widgets already expose, so no production code has to change. The assertions on rounding and zoom direction stay as loose as the widgets' contracts are. Where a result is meant to be exact, such as the drawn icon size, the frame colour or an unchanged cache key, I compare exactly.

@@ -117,6 +117,27 @@
     EXPECT_FALSE(IsWhite(shot, r.left(), r.top() + r.height() / 2));
 }
 
+TEST(SePaOverview, APositionOnThePictureMapsToItsFractionAndBack)
+{
+    // Wide and flat: the margin above the picture is far larger than the one at its left.
+    COverview o(1000, 200);
+    o.radar.repaint();
+    const QRect r = o.radar.GetImageRect();
+    ASSERT_EQ(r, QRect(3, 62, 218, 44));
+    for (int quarter : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarter);
+        const Helper::CPoint pos(r.left() + quarter * r.width() / 4, r.top() + quarter * r.height() / 4);
+        const QPointF rel = o.radar.GetImagePosRel(pos);
+        // Two pixels of the drawn picture either way.
+        EXPECT_NEAR(rel.x(), quarter / 4.0, 2.0 / r.width());
+        EXPECT_NEAR(rel.y(), quarter / 4.0, 2.0 / r.height());
+        const QPoint back = o.radar.iMapToImageAera(rel);
+        EXPECT_NEAR(back.x(), pos.x(), 1);
+        EXPECT_NEAR(back.y(), pos.y(), 1);
+    }
+}
+
 TEST(SePaOverview, WithoutAPictureNothingIsDrawnAndABadSizeThrows)
 {
     COverview o(1000, 750);
@@ -190,6 +211,14 @@
     QTest::mouseRelease(&m_Radar, Qt::LeftButton, Qt::NoModifier, QPoint(190, 130));
     Move(&m_Radar, QPoint(100, 100));
     EXPECT_EQ(centres.count(), before + 2);
+    // The last centre is where the drag ended; the view shows that place and the frame follows.
+    const QPointF dropped = centres.last().at(0).toPointF();
+    EXPECT_NEAR(dropped.x(), (190 - 4) / 216.0, 0.01);
+    EXPECT_NEAR(dropped.y(), (130 - 3) / 162.0, 0.01);
+    const Helper::CRectF dragged = View()->GetZoomAeraRel();
+    EXPECT_NEAR(dragged.x() + dragged.width() / 2, dropped.x(), 0.02);
+    EXPECT_NEAR(dragged.y() + dragged.height() / 2, dropped.y(), 0.02);
+    EXPECT_EQ(m_Radar.GetZoomAeraRel(), dragged);
     m_Radar.Update(0);
     const QImage shot = m_Radar.grab().toImage();
     GrabInto(kGrabFolder, &m_Radar, QStringLiteral("overview_zoomed"));
@@ -198,9 +227,13 @@
 
     // The wheel goes to the view.
     QSignalSpy wheels(&m_Radar, &CSePa_Radar::SigWheel);
+    const float factor = View()->GetZoomFactor();
     Wheel(&m_Radar, QPoint(100, 80), -120);
     ASSERT_EQ(wheels.count(), 1);
     EXPECT_EQ(wheels.at(0).at(0).toInt(), -120);
+    // The view zooms by it, and the overview's frame follows.
+    EXPECT_NE(View()->GetZoomFactor(), factor);
+    EXPECT_EQ(m_Radar.GetZoomAeraRel(), View()->GetZoomAeraRel());
 }
 
 // ---- thumbnails ----
@@ -242,7 +275,13 @@
     thumb.SetFixedSize(Helper::CSize(12, 30));
     EXPECT_EQ(thumb.size(), QSize(20, 30));
     EXPECT_EQ(thumb.iconSize(), QSize(10, 20));
+    // The 80 x 40 picture is now drawn 10 x 5; an icon never gives a pixmap larger than it holds.
+    EXPECT_EQ(thumb.GetShownKind(), CSePa_Thumbnail::eICON_IMAGE);
+    EXPECT_EQ(thumb.icon().pixmap(40, 20).size(), QSize(10, 5));
+    const qint64 smallKey = thumb.icon().cacheKey();
+    EXPECT_NE(smallKey, imageKey);
     thumb.SetFixedSize(Helper::CSize(0, 30));
+    EXPECT_EQ(thumb.icon().cacheKey(), smallKey);
     EXPECT_EQ(thumb.size(), QSize(20, 30));
 
     // An invalid image clears; without the checkerboard flag an empty thumbnail has no icon.
@@ -283,6 +322,33 @@
             MP_UI_FreeTextureData(slot);
     }
 };
+
+TEST(SePaThumbnail, ATextureThumbnailIsRedrawnOnlyForAnotherSlotOrSelection)
+{
+    CTestTextures textures;
+    CSePa_Thumbnail thumb(false, nullptr);
+    thumb.SetFixedSize(Helper::CSize(69, 69));
+    thumb.Set(805, false);
+    EXPECT_EQ(thumb.GetShownKind(), CSePa_Thumbnail::eICON_TEXTURE);
+    EXPECT_TRUE(thumb.GetIconParam() == CSePa_Thumbnail::SIconParam(805, false));
+    const qint64 plainKey = thumb.icon().cacheKey();
+    thumb.Set(805, false);
+    EXPECT_EQ(thumb.icon().cacheKey(), plainKey);
+
+    // The selection draws the frame and takes it away again.
+    thumb.Set(805, true);
+    EXPECT_NE(thumb.icon().cacheKey(), plainKey);
+    EXPECT_EQ(thumb.icon().pixmap(59, 59).toImage().pixel(0, 30), qRgb(255, 0, 0));
+    thumb.Set(805, false);
+    EXPECT_NE(thumb.icon().pixmap(59, 59).toImage().pixel(0, 30), qRgb(255, 0, 0));
+
+    const qint64 lastKey = thumb.icon().cacheKey();
+    thumb.Set(806, false);
+    EXPECT_NE(thumb.icon().cacheKey(), lastKey);
+    thumb.Clear();
+    EXPECT_TRUE(thumb.icon().isNull());
+    EXPECT_TRUE(thumb.GetIconParam() == CSePa_Thumbnail::SIconParam());
+}
 
 TEST(SePaSelector, TheGridSizesFromThePageAndAReleaseChoosesThenCloses)
 {
@@ -338,9 +404,13 @@
     EXPECT_EQ(selector.Thumbnail(0)->size(), QSize(69, 69));
 
     // Reopened at another slot: only that one framed; an empty slot keeps its last icon.
+    const qint64 lastKey = selector.Thumbnail(63)->icon().cacheKey();
     MP_UI_FreeTextureData(863);
     selector.Init(812);
-    EXPECT_FALSE(selector.Thumbnail(5)->GetIconParam().bSelected);
-    EXPECT_TRUE(selector.Thumbnail(12)->GetIconParam().bSelected);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(selector.Thumbnail(i)->GetIconParam().bSelected, i == 12) << i;
+    EXPECT_EQ(selector.Thumbnail(12)->icon().pixmap(59, 59).toImage().pixel(0, 30), qRgb(255, 0, 0));
+    EXPECT_NE(selector.Thumbnail(5)->icon().pixmap(59, 59).toImage().pixel(0, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(selector.Thumbnail(63)->icon().cacheKey(), lastKey);
 }
 } // namespace overview_selector_test
